The contact store tests say little about a group asked for directly. recipientsForGroup is only checked while access is denied, with a hand-written identifier, so the check also passes if that identifier matches nothing. The shared store check compares two lists that could both be empty, and the denied-access test promises that typed addresses still work without trying one. Please cover group members with access, changes to the book or to access after a first read, and a few more completion texts, so that a regression in reading or reloading contacts is caught.

The weakest spot is recipientsForGroup. The only call to it in the tests runs with access set to Denied and expects an empty result. An implementation that always returns an empty list would satisfy that, and so would one that reads the wrong contacts. The method promises one recipient per member with an address, in the book's order, and nothing checks that promise when the book can be read.

The denied check has a second problem. It builds kit::Group("category:Team", "Team") by hand, so it relies on the identifier the address book gives its groups. If that identifier is not exactly "category:Team", the result is empty because the group is unknown, and the access status plays no part. The test stays green without testing what it claims.

I therefore want the tests to take the group from the book itself. kit::ContactStore offers groups(), and each group carries its name, so a small fixture helper can look up "Team" and return the real object. The alternative is to keep the literal identifier and first prove that it finds members. That still writes the identifier format into these tests, although they are about recipients and not about identifiers.

The order of calls matters in the denied test. groups() is a fetch, and fetches fail once access is denied, so the group has to be looked up before the status changes. The existing comment says that the status is set before the first use of store_. The lookup goes through book_ and not store_, so that statement remains true.

With access, the fixture book gives concrete values. Team yields Ann Smith under ann@x.example with ann.home@x.example and ann.old@x.example as further addresses, then Bob Jones under bob@x.example. Carl belongs to Team but has no address, so he is absent. Friends yields Bob Jones and Dora Taken, both under bob@x.example. Dora is the interesting case, because a shared address must not remove her from a group even though the list of people leaves her out.

I also include a group that no card names. It should simply have no members. Here a made-up identifier is fine, because the point is that it matches nothing.

The shared store check compares namesOf the shared list with namesOf the store's own list. If a load read nothing, both sides would be empty vectors and the comparison would pass. I want the store's names compared first with the five names the book must give, and then the two stores compared by shape, so that addresses and members count as well as names.

One load also cannot show that a later one replaces the shared list. I overwrite book.vcf with a single card for Nina New in Team and load again. Both stores should then give exactly Team and Nina New. If a load appended to the earlier list, or reached the shared store only once, the names would differ. The shared store lives as long as the process, but this test loads before it reads, so lists left by other tests do not affect it.

The read-once test counts recipients: 5 before and after the new card is written, 6 after the load. The count stays useful, but it does not say who was added. Today Nina's card has no category, so it also says nothing about groups. If her card names Team, then before the load the list still has 5 entries and completing "nina" gives nothing, while recipientsForGroup already gives Ann Smith, Bob Jones and Nina New. After the load the list has 6 entries, "nina" completes to Nina New, and Team's addresses end with nina@x.example.

That difference between the cached list and the direct group query deserves a check of its own. The store's header describes the list as read once per load, whereas recipientsForGroup is const and gives nothing when the book cannot be read. A reload probably uses it to collect members, so it most likely has to go to the book each time. The new card sits in more.vcf, which sorts after book.vcf, so Nina comes last in the group. I do not assert her position among the people, because the present expectations do not settle whether that order is by appearance or by name.

Access can also change after the list exists, which the denied test does not cover because it denies access before the first read. Once the list is read, denying access should leave the list and its completions as they are until the next load, while a direct group query becomes empty at once. The next load then leaves an empty list, because it replaces the old list with what it could read. Granting access again and loading should bring the five names back. This pins down that a denied load is not permanent.

The denied test's name ends in TypedAddressesStillWork, but its body never types an address. I add one: contactRecipientsWithEmails given typed@x.example should expand to that same address while access is denied. It is a small check, but without it the name claims something that the body leaves out.

Completion has a table of cases, so further texts cost one line each. "Ann S" has to match across the space in the full name, and "ann.h" must give nothing because only the first address counts. "dora" and "carl" give nothing, since neither is in the list of people. "s" is the case with two results: Ann Smith through her family name, then solo@x.example.

The supporting code stays small. A shapesOf function replaces the loop that the first test writes out by hand, and a writeCards helper replaces the direct use of std::ofstream. The five expected names and Nina's card become constants because several tests need them. The opening comment should also mention that a directly requested group is read each time, since a reader of these tests needs that rule as much as the one about the list.

@@ -3,8 +3,9 @@
  * people merged by name. The store tests write a book to a temporary home, open it through the
  * kit's contact store and compare the resulting lists, completions and expansions with plain
  * values. Since a list once read is kept until the next load, the tests that change the book or
- * the access to it depend on when the first read happens. The recipient tests at the end need no
- * book and build recipients straight from contacts or addresses.
+ * the access to it depend on when the first read happens. A group asked for directly is read from
+ * the book each time, so such a change shows there at once. The recipient tests at the end need
+ * no book and build recipients straight from contacts or addresses.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     "END:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Taken;Dora;;;\r\nEMAIL:bob@x.example\r\nCATEGORIES:Friends\r\nEND:VCARD\r\n";
 
+// The names of the list that kBook gives, groups first.
+const std::vector<std::string> kBookNames = {"Team", "Friends", "Ann Smith", "Bob Jones", "solo@x.example"};
+
+// One more member of Team, for the tests that change the book after it was read.
+constexpr const char* kNinasCard =
+    "BEGIN:VCARD\r\nN:New;Nina;;;\r\nEMAIL:nina@x.example\r\nCATEGORIES:Team\r\nEND:VCARD\r\n";
+
 // A plain copy of a recipient, one level deep, so that expected lists can be written as literals,
 // compared by value and printed on failure. Sub-recipients are reduced to their addresses; their
 // names and own sub-recipients need checks of their own.
@@ -63,6 +71,12 @@
     return shape;
 }
 
+std::vector<Shape> shapesOf(const Recipients& recipients) {
+    std::vector<Shape> shapes;
+    for (const auto& recipient : recipients) shapes.push_back(shapeOf(recipient));
+    return shapes;
+}
+
 std::vector<std::string> namesOf(const Recipients& recipients) {
     std::vector<std::string> names;
     for (const auto& recipient : recipients) names.push_back(recipient->name());
@@ -75,11 +89,23 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder());
-        std::ofstream(folder() / "book.vcf") << kBook;
+        writeCards("book.vcf", kBook);
         book_ = kit::make<kit::ContactStore>(folder().string());
         store_ = kit::make<VNTContactStore>(book_);
     }
     std::filesystem::path folder() const { return home_.root() / "contacts"; }
+    // Writes a file of the book; cards that the file held before are gone.
+    void writeCards(const std::string& file, const std::string& cards) const {
+        std::ofstream(folder() / file) << cards;
+    }
+    // The book's own group of that name, so that no test depends on how the book makes its
+    // identifiers. Needs access to the book; null when there is no such group.
+    kit::Ref<kit::Group> groupNamed(const std::string& name) const {
+        for (const auto& group : book_->groups()) {
+            if (group->name() == name) return group;
+        }
+        return nullptr;
+    }
 
     ScopedTemporaryHome home_;
     kit::Ref<kit::ContactStore> book_;
@@ -89,9 +115,7 @@
 TEST_F(ContactStoreTest, ListsGroupsWithTheirMembersThenPeopleMergedByName) {
     auto all = store_->allRecipients();
     ASSERT_EQ(all.size(), 5u);
-    std::vector<Shape> shapes;
-    for (const auto& recipient : all) shapes.push_back(shapeOf(recipient));
-    EXPECT_EQ(shapes, (std::vector<Shape>{
+    EXPECT_EQ(shapesOf(all), (std::vector<Shape>{
                           // Groups in the order they first appear; members without an address are left out.
                           {"Team", "", {"ann@x.example", "bob@x.example"}, true},
                           {"Friends", "", {"bob@x.example", "bob@x.example"}, true},
@@ -131,6 +155,28 @@
     auto typed = VNTContactRecipient::recipientWithName("not an address", "");
     EXPECT_EQ(VNTContactRecipient::arrayWithRecipientsEmailsRecursive({all[1], typed, all[4]}),
               (std::vector<std::string>{"bob@x.example", "bob@x.example", "solo@x.example"}));
+}
+
+// Asked for directly, a group gives its members in the order of the book. Dora is among them: an
+// address that Bob has as well takes her out of the list of people, but not out of her group.
+TEST_F(ContactStoreTest, AGroupGivesItsMembersThatHaveAnAddress) {
+    const auto team = groupNamed("Team");
+    const auto friends = groupNamed("Friends");
+    ASSERT_TRUE(team);
+    ASSERT_TRUE(friends);
+    // Carl has no address. Ann's second card names no group, so its address is missing here.
+    const std::vector<Shape> teamMembers = {
+        {"Ann Smith", "ann@x.example", {"ann.home@x.example", "ann.old@x.example"}, true},
+        {"Bob Jones", "bob@x.example", {}, false},
+    };
+    EXPECT_EQ(shapesOf(store_->recipientsForGroup(*team)), teamMembers);
+    const std::vector<Shape> friendMembers = {
+        {"Bob Jones", "bob@x.example", {}, false},
+        {"Dora Taken", "bob@x.example", {}, false},
+    };
+    EXPECT_EQ(shapesOf(store_->recipientsForGroup(*friends)), friendMembers);
+    // A group that no card names has no members.
+    EXPECT_TRUE(store_->recipientsForGroup(kit::Group("category:Nobody", "Nobody")).empty());
 }
 
 // Each recipient is matched by the start of its name, a name part or its address, and appears once
@@ -150,6 +196,11 @@
         {"j", {"Bob Jones"}},                // family name
         {"x.example", {}},                   // only prefixes match
         {"solo", {"solo@x.example"}},        // nameless card by its address
+        {"Ann S", {"Ann Smith"}},            // full name, past the space
+        {"ann.h", {}},                       // a further address is not matched
+        {"dora", {}},                        // in a group, but not among the people
+        {"carl", {}},                        // no address, so not in the list
+        {"s", {"Ann Smith", "solo@x.example"}},  // several matches, in the list's order
         {"", {}},                            // an empty text completes nothing
     };
     for (const auto& c : cases) {
@@ -162,25 +213,75 @@
 TEST_F(ContactStoreTest, ALoadBecomesTheSharedStoresListToo) {
     store_->load();
     EXPECT_FALSE(store_->loading());
-    EXPECT_EQ(namesOf(VNTContactStore::sharedStore()->allRecipients()), namesOf(store_->allRecipients()));
+    const auto shared = VNTContactStore::sharedStore();
+    // Checked against the book first, since two empty lists would be equal as well.
+    EXPECT_EQ(namesOf(store_->allRecipients()), kBookNames);
+    EXPECT_EQ(shapesOf(shared->allRecipients()), shapesOf(store_->allRecipients()));
+
+    // A later load replaces both lists as a whole: nobody of the old book is left.
+    writeCards("book.vcf", kNinasCard);
+    store_->load();
+    const std::vector<std::string> newNames = {"Team", "Nina New"};
+    EXPECT_EQ(namesOf(store_->allRecipients()), newNames);
+    EXPECT_EQ(namesOf(shared->allRecipients()), newNames);
 }
 
 TEST_F(ContactStoreTest, AListIsReadOnceUntilTheNextLoad) {
     EXPECT_EQ(store_->allRecipients().size(), 5u);
-    std::ofstream(folder() / "more.vcf") << "BEGIN:VCARD\r\nN:New;Nina;;;\r\nEMAIL:nina@x.example\r\nEND:VCARD\r\n";
+    const auto team = groupNamed("Team");
+    ASSERT_TRUE(team);
+    writeCards("more.vcf", kNinasCard);
     // The new card is already on disk, but the list read by the first call is still served.
     EXPECT_EQ(store_->allRecipients().size(), 5u);
-    store_->load();
-    EXPECT_EQ(store_->allRecipients().size(), 6u);
+    EXPECT_TRUE(store_->recipientsConformingString("nina").empty());
+    // The group does not come from that list, so it has the new member before the load.
+    EXPECT_EQ(namesOf(store_->recipientsForGroup(*team)),
+              (std::vector<std::string>{"Ann Smith", "Bob Jones", "Nina New"}));
+    store_->load();
+    const auto all = store_->allRecipients();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(namesOf(store_->recipientsConformingString("nina")), std::vector<std::string>{"Nina New"});
+    EXPECT_EQ(shapeOf(all[0]),
+              (Shape{"Team", "", {"ann@x.example", "bob@x.example", "nina@x.example"}, true}));
+}
+
+// Access is taken away after the first read and given back later. The list follows at the next
+// load each time, while a group asked for directly follows at once.
+TEST_F(ContactStoreTest, AChangeOfAccessReachesTheListWithTheNextLoad) {
+    ASSERT_EQ(namesOf(store_->allRecipients()), kBookNames);
+    const auto team = groupNamed("Team");
+    ASSERT_TRUE(team);
+    ASSERT_EQ(store_->recipientsForGroup(*team).size(), 2u);
+
+    book_->setAuthorizationStatus(kit::ContactAuthorizationStatus::Denied);
+    EXPECT_EQ(namesOf(store_->allRecipients()), kBookNames);
+    EXPECT_EQ(namesOf(store_->recipientsConformingString("bob")), std::vector<std::string>{"Bob Jones"});
+    EXPECT_TRUE(store_->recipientsForGroup(*team).empty());
+    store_->load();
+    EXPECT_FALSE(store_->loading());
+    EXPECT_TRUE(store_->allRecipients().empty());
+
+    book_->setAuthorizationStatus(kit::ContactAuthorizationStatus::Authorized);
+    EXPECT_EQ(store_->recipientsForGroup(*team).size(), 2u);
+    store_->load();
+    EXPECT_EQ(namesOf(store_->allRecipients()), kBookNames);
 }
 
 TEST_F(ContactStoreTest, WithoutAccessTheListIsEmptyAndTypedAddressesStillWork) {
+    // Looked up while the book can still be read, so that the group below is a real one and only
+    // the missing access can leave it empty.
+    const auto team = groupNamed("Team");
+    ASSERT_TRUE(team);
     // Set after the store was created and before its first use here, so the store has to respect
     // the status as it stands then and not the one at its creation.
     book_->setAuthorizationStatus(kit::ContactAuthorizationStatus::Denied);
     EXPECT_TRUE(store_->allRecipients().empty());
     EXPECT_TRUE(store_->recipientsConformingString("a").empty());
-    EXPECT_TRUE(store_->recipientsForGroup(kit::Group("category:Team", "Team")).empty());
+    EXPECT_TRUE(store_->recipientsForGroup(*team).empty());
+    // A typed address needs no book.
+    const auto typed = VNTContactRecipient::contactRecipientsWithEmails({"typed@x.example"});
+    EXPECT_EQ(VNTContactRecipient::arrayWithRecipientsEmailsRecursive(typed),
+              std::vector<std::string>{"typed@x.example"});
 }
 
 TEST(ContactRecipientTest, APersonIsMadeFromAContactOrFromAPickedAddress) {
